The state helper tests leave part of the task helpers' contract unchecked. Nothing covers reading a task's status. The statuses 2, 5 and 6 are missing from the finished check, so the boundary below 7 is open. The count of running orders is only checked on one thread and for one fixed set of orders. A task changes its record on one thread while others read it, so please cover the status read, the boundary, the count falling as orders finish, and that reading the status or the count waits for a change in progress.

CTaskHelper declares four helpers: logTag, isTaskCompleted, status and runningOrder. The declaration of status says that it reads the detail's status under the detail's lock, because a task's strand changes it while the host and the task centre read it from their own threads. The declaration of runningOrder makes the same promise about the lock. The tests here call the other three helpers but not status, and none of the checks on runningOrder involves a second thread. If either helper lost its lock, these tests would still pass.

The second gap is admitted in the test of finished statuses. Its comment says that 5 and 6 are not in the list and that the exact boundary above 4 is not pinned down. The loop goes through 0, 1, 3, 4, 7, 8, 10 and 11 and expects status >= 7. An implementation that compared with > 4 would satisfy every iteration, although it would call 5 and 6 finished. The task codes say that a task is finished above 6, and the helper's declaration lists 7, 8, 10 and 11 as the finished statuses, so the expected answer for 5 and 6 is known.

I therefore put 2, 5 and 6 into the loop. For 6 the present loop has no iteration at all, whereas the new loop evaluates 6 >= 7, which is false, and requires isTaskCompleted to return false as well. No operation produces these three statuses, but a stored number can still be cast to ETaskStatus, so the answer matters. I leave 9 out: the two descriptions do not say the same thing about it, and a test should not settle that question by accident. The comment has to change with the list, since its remark about the open boundary becomes false.

For the status read itself, a plain test comes first. A fresh CTaskDetail starts with TASK_STATUS_CREATED, and each other named status assigned to m_eStatus must come back unchanged. The test then takes IData::Lock on the detail and reads once more from the same thread. The lock is documented as recursive, so this read must return TASK_STATUS_DROPPED, the last status assigned, and not block. That matters to a caller that already holds the lock while it looks at several fields.

The locking needs two threads. A tempting approach is a writer and a reader that loop against each other, but such a test catches a missing lock only by luck, or only under a race detector. I prefer a fixed order of events. The test thread takes the detail's lock, starts the read through std::async with std::launch::async, checks that the read is still waiting after 50 milliseconds, makes its change and only then releases the lock. The value that the read returns must be the one that the change left behind.

This order has no false failure when the helper locks as promised. The reader cannot finish while the test thread holds the lock, however slow or busy the machine is, so wait_for always reports a timeout. A slow machine can only err the other way: a helper without the lock might go unnoticed if its thread does not start within 50 milliseconds. That is acceptable, and the cost is about a tenth of a second for the two tests. If something throws inside the block, the lock is released before the future is destroyed, so the destructor's wait for the reader cannot deadlock.

Both helpers need the same sequence, so it belongs in one small function template that takes the read and the change as callables. For runningOrder the detail starts with two orders without a complete time, and the change sets m_dCompleteTime on the first one. A count that waits for the lock gives 1. A count without the lock would probably finish at once with 2, and then both the timeout check and the final comparison fail. For status the change moves the detail from TASK_STATUS_RUNNING to TASK_STATUS_PAUSED, and the read must return TASK_STATUS_PAUSED.

The single-threaded count also deserves more than one set of orders. Today the test expects 2 for the detail with the null entry and then goes on to the null detail. I continue with the same detail: giving the first order a complete time must bring the count to 1, and giving the third one a complete time must bring it to 0. The null entry is still in the list at that point, so the 0 also shows that the entry is skipped when no order is running.

Besides the tests, the description at the top should mention the lock, since it is now part of what is checked. The standard headers chrono and future are needed for the waiting read. Every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks how orders and tasks are judged finished and how they are named in log lines. A pushed
  * order is final by its status, a task's order by its complete time, and the count of running
  * orders is the number of a task's orders that are not final. The helpers must also take null
- * pointers, which give false, 0 or an empty text.
+ * pointers, which give false, 0 or an empty text. A task's status and its count of running orders
+ * are read under the lock of the task's record, so such a read waits for a change in progress.
  */
 #include "recordhub/OrderDetailHelper.h"
 #include "recordhub/TaskHelper.h"
@@ -11,8 +12,25 @@
 
 #include <boost/make_shared.hpp>
 
+#include <chrono>
+#include <future>
+
 namespace kdservice {
 namespace {
+
+// Starts read on another thread while this thread holds the detail's lock, and makes the change
+// before releasing it. A read that takes the lock has to wait, so it returns what change left.
+template <class Read, class Change>
+auto readDuringChange(const boost::shared_ptr<CTaskDetail>& detail, Read read, Change change) {
+    std::future<decltype(read())> result;
+    {
+        IData::Lock lock(*detail);
+        result = std::async(std::launch::async, read);
+        EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        change();
+    }
+    return result.get();
+}
 
 TEST(StateHelpers, PushedOrderStatesThatAreFinal) {
     auto order = boost::make_shared<COrderDetailV2>();
@@ -46,13 +64,49 @@
     }
     detail->m_vOrders.push_back(nullptr);
     EXPECT_EQ(2, CTaskHelper::runningOrder(detail));
+    // An order leaves the count once it gets its complete time.
+    detail->m_vOrders[0]->m_dCompleteTime = 1700000001;
+    EXPECT_EQ(1, CTaskHelper::runningOrder(detail));
+    detail->m_vOrders[2]->m_dCompleteTime = 1700000002;
+    EXPECT_EQ(0, CTaskHelper::runningOrder(detail));
     EXPECT_EQ(0, CTaskHelper::runningOrder(nullptr));
 }
 
+TEST(StateHelpers, CountingRunningOrdersWaitsForAChangeInProgress) {
+    auto detail = boost::make_shared<CTaskDetail>();
+    for (int i = 0; i < 2; ++i) detail->m_vOrders.push_back(boost::make_shared<COrderInfo>());
+    const int running = readDuringChange(
+        detail, [&] { return CTaskHelper::runningOrder(detail); },
+        [&] { detail->m_vOrders.front()->m_dCompleteTime = 1700000000; });
+    EXPECT_EQ(1, running);
+}
+
+TEST(StateHelpers, StatusIsTheOneTheDetailHolds) {
+    auto detail = boost::make_shared<CTaskDetail>();
+    EXPECT_EQ(TASK_STATUS_CREATED, CTaskHelper::status(*detail));
+    for (ETaskStatus status : {TASK_STATUS_WAITING, TASK_STATUS_RUNNING, TASK_STATUS_PAUSED, TASK_STATUS_COMPLETED,
+                               TASK_STATUS_STOPPED, TASK_STATUS_EXCEPTION_STOPPED, TASK_STATUS_DROPPED}) {
+        detail->m_eStatus = status;
+        EXPECT_EQ(status, CTaskHelper::status(*detail));
+    }
+    // The lock is recursive, so a thread that already holds it can still ask for the status.
+    IData::Lock lock(*detail);
+    EXPECT_EQ(TASK_STATUS_DROPPED, CTaskHelper::status(*detail));
+}
+
+TEST(StateHelpers, ReadingTheStatusWaitsForAChangeInProgress) {
+    auto detail = boost::make_shared<CTaskDetail>();
+    detail->m_eStatus = TASK_STATUS_RUNNING;
+    const ETaskStatus status = readDuringChange(
+        detail, [&] { return CTaskHelper::status(*detail); },
+        [&] { detail->m_eStatus = TASK_STATUS_PAUSED; });
+    EXPECT_EQ(TASK_STATUS_PAUSED, status);
+}
+
 TEST(StateHelpers, FinishedTaskStatusesAndTheLogTag) {
-    // Finished statuses start at 7. The values 5 and 6 are not in the list, so the exact boundary
-    // above 4 is not pinned down here.
-    for (int status : {0, 1, 3, 4, 7, 8, 10, 11})
+    // Finished statuses start at 7. No operation produces 2, 5 or 6, but they must not count as
+    // finished either, which puts the boundary between 6 and 7. The unused 9 is not checked here.
+    for (int status : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11})
         EXPECT_EQ(status >= 7, CTaskHelper::isTaskCompleted(static_cast<ETaskStatus>(status))) << status;
     auto detail = boost::make_shared<CTaskDetail>();
     detail->m_nGroupId = 3;
